Student lookup takes untidy text at face value. A record whose e-mail carries capitals or surrounding spaces is never found by its address, so asking for that student puts a second placeholder in front of it. A new student whose name, country or intake is given as empty text gets that empty text instead of the usual placeholder, and white space counts as a real value. Such records should be found by their address, and blank details should count as not given, so that no student is duplicated or blanked out. Where a record already has the exact address, lookups must still return it.

The index that answers student lookups is filled with the raw `email` of each record: `rebuildStudentIndex` inserts `(*it)->email` and `prependStudent` inserts `record->email`. Lookups, however, ask for the normalised address, which is trimmed and lower-cased. The two agree only while every record already holds its e-mail in that form. `StudentRecord` does not promise this, because its constructor is documented to keep the e-mail as given.

Suppose the list holds one record whose `email` is "Student@Example.com". Today the index gets the key "Student@Example.com", while a lookup asks for "student@example.com". `studentIndex_.value(key).lock()` gives null and `contains(key)` is false, so not even the recovery rebuild runs and the lookup reports no record. `ensureStudent` then takes its `!record` branch and prepends a placeholder named "New Student". From then on the application has two records for one person, and the real one is the one that lookups miss.

The second weakness is in how details are read. `given` accepts any value that is present and not empty, so a country of two spaces passes as information. The creation branch does not ask `given` at all: it uses `value_or`, which falls back only when the optional has no value. An optional that holds empty text therefore puts empty text into the new record.

That matters beyond display. The comment beside the bare placeholder says that a later save compares against it, and that details given at creation win over the values of a stored placeholder. A new record with the name "" differs from the bare "New Student", so the empty name looks like something the caller typed. The save code still has to be checked for the exact effect, but by that comment a blank could probably replace a good stored value.

For the index I normalise the key at the point where a record is put in, not the record itself. Rewriting `email` inside the lookup would be shorter, but it would change data that other code owns from a function that is only meant to read. The stored document is also identified by the e-mail, so a silent rewrite there is a larger decision than this one. The index is private to the lookup, and its keys can take whatever form lookups need.

Normalising the key creates a collision that cannot happen today. A list may hold "Student@Example.com" first and "student@example.com" second. At present a lookup returns the second record, because only that one has a matching key. If I normalised and let the first in the list win, the same call would start returning the other record. So a record whose e-mail is written exactly as the key keeps precedence, and a differently written one answers only when no exact record is indexed.

Both the rebuild and the prepend need that rule, so it belongs in one helper, `indexUnderAddress`. It computes the key, and only for a record written differently does it look at what is already indexed there. If that entry is alive and its `email` equals the key, the helper leaves it in place; otherwise it inserts. The rebuild still walks the list back to front, so among records of equal standing the first one in the list wins as before. The helper is a template over the index, which lets it live beside `given` without a new declaration in the class.

The staleness check in `findStudent` has to follow. It rebuilds when `found->email != key`, which would be true on every lookup of a record with an untidy e-mail and would rebuild the whole index each time. `isRecordOf` compares the raw text first and normalises only when that fails, so a record with a tidy address still costs one string comparison. A record whose e-mail has really been changed to another address still triggers the rebuild.

For the details I make `given` trim before it tests for emptiness, using `records::trimText`, which user-facing comparisons already rely on and which also strips byte-order marks. The trimmed text serves only for the test. A name typed with a trailing space is stored with that space, as today, because cleaning up real input is a different change. The header says that a found record is overwritten by details that are given and not empty, and this narrows that rule only for white space.

The creation branch then goes through `givenOr`, which returns the detail when it is given and the placeholder otherwise. I build the `bare` record first and take the fallbacks from it, so the placeholder texts stand in one place. Today they are written twice, and the comparison at save time depends on the two copies being equal. The document kept as `placeholder` is still made from `bare` with the same five values, so what a save compares against does not change.

With an empty name and a country of two spaces for an unknown address, the present code creates a record with the name "" and the country "  ". Afterwards the same call creates "New Student" and "Not set", exactly what a call without details gives. If the intake in that call is "September", it is kept as given and still differs from the bare "Upcoming intake", so it still counts as the caller's own value. A blank phone falls back to the empty text that a bare record has.

An empty address keeps its present treatment. `studentByEmail` promises never to fail, so it must return some record, and refusing the lookup would add another placeholder on each call. Normalising an empty e-mail gives an empty key, so the placeholder made for it is found again. I see no reason to handle it specially.

Tests should cover a record with capitals and spaces in its e-mail that is found by the plain address, with the list size unchanged after `ensureStudent`. They should also put an untidy and an exact record of one address in the list, in both orders, and expect the exact one. For details, one test creates a student with empty and white-space values and expects the placeholders, and another passes white space for a found record and expects its values to stand. A last one should check that a name with a trailing space is kept unchanged.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// Whether the record belongs to the address `key`, which is trimmed and lower-cased.
+// The record's own e-mail may be written differently: it is kept as it was given.
+bool isRecordOf(const StudentRecord& record, const QString& key)
+{
+    return record.email == key || normalisedEmail(record.email) == key;
+}
+
+// Puts the record into the index under the address that lookups ask for, in place of
+// the record indexed there before. A record whose e-mail is written differently from
+// that address never displaces one whose e-mail is exactly the address.
+template <typename Index>
+void indexUnderAddress(Index& index, const std::shared_ptr<StudentRecord>& record)
+{
+    const QString key = normalisedEmail(record->email);
+    if (record->email != key) {
+        const std::shared_ptr<StudentRecord> indexed = index.value(key).lock();
+        if (indexed && indexed->email == key)
+            return;
+    }
+    index.insert(key, record);
+}
+
+// Whether a profile detail says anything: an absent, empty or white-space one does not.
 bool given(const std::optional<QString>& value)
 {
-    return value && !value->isEmpty();
+    return value && !records::trimText(*value).isEmpty();
+}
+
+// The detail as the caller wrote it, or the placeholder when it says nothing.
+QString givenOr(const std::optional<QString>& value, const QString& placeholder)
+{
+    return given(value) ? *value : placeholder;
 }
 
 } // namespace
@@ -28,7 +57,7 @@
     if (!studentIndexCurrent())
         rebuildStudentIndex();
     std::shared_ptr<StudentRecord> found = studentIndex_.value(key).lock();
-    if (studentIndex_.contains(key) && (!found || found->email != key)) {
+    if (studentIndex_.contains(key) && (!found || !isRecordOf(*found, key))) {
         // The list changed behind the index without changing its size or storage.
         rebuildStudentIndex();
         found = studentIndex_.value(key).lock();
@@ -51,9 +80,11 @@
 {
     studentIndex_.clear();
     studentIndex_.reserve(students.size());
-    // Back to front, so that the first record of an address in the list wins.
+    // Back to front, so that the first record of an address in the list wins. A record
+    // whose e-mail is exactly the address wins over one that writes it differently,
+    // wherever the two stand.
     for (auto it = students.crbegin(); it != students.crend(); ++it)
-        studentIndex_.insert((*it)->email, *it);
+        indexUnderAddress(studentIndex_, *it);
     noteIndexedStudents();
 }
 
@@ -63,7 +94,7 @@
     students.prepend(record);
     if (!current)
         return; // the next lookup rebuilds the index from the list
-    studentIndex_.insert(record->email, record);
+    indexUnderAddress(studentIndex_, record);
     noteIndexedStudents();
 }
 
@@ -78,16 +109,18 @@
 {
     StudentRecord* record = findStudent(email);
     if (!record) {
+        // The student as long as nothing but the address is known.
+        const StudentRecord bare(QStringLiteral("New Student"), normalisedEmail(email), QString(),
+            QStringLiteral("Not set"), QStringLiteral("Upcoming intake"));
         auto created = std::make_shared<StudentRecord>(
-            details.name.value_or(QStringLiteral("New Student")), normalisedEmail(email),
-            details.phone.value_or(QString()), details.country.value_or(QStringLiteral("Not set")),
-            details.intake.value_or(QStringLiteral("Upcoming intake")));
+            givenOr(details.name, bare.name), bare.email, givenOr(details.phone, bare.phone),
+            givenOr(details.country, bare.countryOfOrigin), givenOr(details.intake, bare.intake));
         prependStudent(created);
         // A bare placeholder is what a later save compares against when the student
         // turns out to be stored already: details given here are the caller's own
-        // (typed at registration) and win over a stored placeholder's values.
-        const StudentRecord bare(QStringLiteral("New Student"), created->email, QString(), QStringLiteral("Not set"),
-            QStringLiteral("Upcoming intake"));
+        // (typed at registration) and win over a stored placeholder's values. A blank
+        // detail is none of them: the record has the bare value there, so that it does
+        // not count as a change.
         storedState(created).placeholder = studentDocument(bare);
         record = created.get();
     } else {
